When a button changes state, a sprite that both states show at the same depth is made anew, so its animation jumps back to the first frame on every rollover or press. Such a part should stay the same object and keep playing across the change.

buildButtonState sets obj.buttonState, calls children.clear() on the button's clip, and then calls instantiate for every record shown in the requested state, except one naming the button's own character. It does not compare the old parts with the new records. A record whose up and over flags are both set therefore loses its object on a rollover and gets a fresh one. A fresh sprite starts at its first frame, and the empty name passed to instantiate gives a scriptable part a new instanceN name. The pointer handling and the script runner both call showButtonState on ordinary button transitions, so this happens in normal use.

I match an old part to a record by depth and characterId, and I also require fromTimeline, so an object that a script put at that depth is not mistaken for a button part. Keeping the whole list and creating only the missing depths would not be enough, because one depth can hold different characters in different states. Moving the old list aside until the loop ends would also work for matching, but parts on their way out would stay alive while new ones are made. They would probably still count against the movie-wide object limit then. I therefore erase the parts that no shown record matches first, and reuse the others inside the loop.

A reused part still receives the record's matrix, colorTransform, filters and blendMode, so a sprite that is larger in the over state still grows. Other properties that a script set on it, such as visible, now survive the change, as do its name and its children. If two shown records share a depth, the later one still ends up in the list.

Take character 7 at depth 1 with up and over set, whose sprite has reached frame index 12. Going from state 0 to state 1 today leaves a new object there with clip->frame at 0; with the change it is the same object, still at 12. If the over record at depth 1 names character 8 instead, character 7's object is destroyed and character 8 is instantiated, as today. A test should pin down the object's address and frame in the first case, the replacement in the second, and the over record's matrix on the kept part.

@@ -366,19 +366,32 @@
     return obj;
 }
 
-// State 0 is up, 1 is over and any other value is down. The clip's children are dropped and
-// rebuilt from the records shown in that state, each part one level deeper.
+// State 0 is up, 1 is over and any other value is down. The clip's children are rebuilt from the
+// records shown in that state, each part one level deeper. A part already there with a shown
+// record's depth and character stays the same object, so a sprite in both states plays on.
 void TimelinePlayer::buildButtonState(DisplayObject& obj, const Button& button, int state, int nesting) {
     obj.buttonState = state;
-    obj.clip->children.clear();
+    auto shows = [&](const ButtonRecord& r) { return state == 0 ? r.up : state == 1 ? r.over : r.down; };
+    auto madeFrom = [](const DisplayObject& part, const ButtonRecord& r) {
+        return part.fromTimeline && part.depth == r.depth && part.characterId == r.characterId;
+    };
+    // The other parts go before any new one is made, so they take no room under the object limit.
+    DisplayList& parts = obj.clip->children;
+    std::erase_if(parts, [&](const auto& entry) {
+        return std::none_of(button.records.begin(), button.records.end(),
+                            [&](const ButtonRecord& r) { return shows(r) && madeFrom(*entry.second, r); });
+    });
     for (const ButtonRecord& r : button.records) {
-        bool shown = state == 0 ? r.up : state == 1 ? r.over : r.down;
+        bool shown = shows(r);
         // A record naming the button's own character is skipped, so a button never builds a copy
         // of itself.
         if (!shown || r.characterId == obj.characterId) continue;
         // Passing a non-null empty name lets instantiate give scriptable parts instanceN names.
         static const std::string unnamed;
-        auto part = instantiate(r.characterId, r.depth, nesting + 1, &unnamed);
+        auto kept = parts.find(r.depth);
+        std::unique_ptr<DisplayObject> part;
+        if (kept != parts.end() && madeFrom(*kept->second, r)) part = std::move(kept->second);
+        else part = instantiate(r.characterId, r.depth, nesting + 1, &unnamed);
         if (!part) continue;
         part->parent = obj.clip.get();
         // The record's transform and effects are set directly, without the scriptTransformed check
